The notice hand-over tests only change the dialog's side before the server answers, and the server always sends a well-formed 200 document. Nothing runs the real worker against a busy dialog, or one that revokes its channel or closes while the notice message is still queued. Unusable or error-status answers, an unreachable server, and a revoke that races with deliveries are not covered either.

Please cover these situations. Each case should state how many notice messages the dialog handles and what its link shows, so that a late or stray notice cannot go unnoticed. Keep the existing checks.

The table behind `WorkerHandsTheNoticeOnlyToAnOpenDialog` has three inputs per row: a published version, a `BeforeTheAnswer` value, and the expected notice or `nullptr`. The test body always builds its reply with `PlainReply("200 OK", ...)` around `VersionDocument`, and it applies the change to the dialog's side before `releaseAnswer.Set()`. So a row can vary only the version text and what happens before the worker has anything to say.

That leaves out the more delicate moment. `Deliver` posts a message, and a posted message waits in the queue until the user-interface thread gets to it. If the dialog is busy, the worker can finish completely while its message is still undispatched. The dialog can then revoke the channel or close, and the existing rows never reach that state with a real worker.

The expectations cannot describe that state either. The present check derives the message count from the notice: `c.notice != nullptr ? 1 : 0`. Suppose version 3.1 is published, the worker posts, and the channel is revoked before the message is dispatched. The link has to stay empty, so `notice` would be `nullptr` and the check would expect 0 messages. But revoking does not recall a queued message, so the dialog's handler still runs once. The correct expectation is 1 message and an empty link, which the current row format cannot state.

I therefore split the expectation into two fields, `messages` and `linkText`. The count is compared directly, and the handler-thread check runs whenever a message is expected. For a plain 3.1 answer the row says 1 and the full notice text, which checks the same things as today. For 3.0 it says 0 and an empty string, again as today. For the late revoke it says 1 and an empty string.

The timing becomes its own field. `DialogChange` says what happens to the receiving side, and `Moment` says whether it happens before the answer or once the message is queued. I could add more values to `BeforeTheAnswer`, but its name would then be false and each change would need two spellings. With two enums, the same `ApplyChange` helper serves both moments, and it keeps the check that destroying the dialog empties `state.channel`.

To reach the queued state reliably, the test must wait for the worker without dispatching anything. `PumpUntil` cannot do that, because it dispatches messages as they arrive. `WaitWithoutPumping` is a plain `WaitForSingleObject` on the event, bounded by the same hang guard. `WorkerReference` sets that event when the worker drops its reference, so by then the worker has already posted whatever it is going to post. No sleep is needed.

Before applying the late change I check three things: a notice message is queued, the handler has not run, and the link is empty. The first matters most for the closed dialog. Destroying a window discards its queued messages, so that row expects 0 handled messages, and without the queue check it would pass even if the worker had posted nothing. The other two show that the worker leaves the dialog's text to the dialog's own thread. `IsNoticeQueued` uses `PM_NOREMOVE`, so looking does not disturb the message.

After that the test still goes through `PumpUntil`. The event is already set and is manual-reset, so the wait returns at once and the pending messages are dispatched. A busy dialog that stays open then handles its one message and shows the notice. Both moments share the same final checks, including the one that the server saw exactly one request.

The answers need variety as well, so each row supplies its reply through a function pointer instead of a version string. I prefer this to storing `HttpReply` objects in the namespace-scope table, because the reply is then built inside the running test, where `holdUntil` is set on it. Captureless lambdas cover the plain versions, and three small functions cover the special answers.

The expected results follow from what the version check promises. Any text that differs from the current version counts as new, so 2.9 gives "New Version 2.9 is Available, Download Now". Any HTTP status counts, so a 404 carrying the 3.1 document still produces the notice. A document about another product produces none. For the cut answer I stop the body at the position of `</version>`, so it ends in `<version>3.1`. The scan requires a closing `</ve`, finds none, and stays silent. With the present reply line, the same row could only send the complete document.

I leave out a server that closes the connection without replying. The HTTP library may probably retry such a request, which could conflict with the check for exactly one request, and I would have to confirm how the test server treats a held reply in that mode. A port where nothing listens covers failure before any response more cleanly. It gets its own test, since there is no server whose requests or release could be checked.

In that test, silence alone is weak evidence, because a channel that was never opened properly would be silent too. So after the worker ends I deliver a text through the same channel and pump. The count must go from 0 to 1 and the link must show the text. This shows that the earlier silence came from the failed check and not from a broken receiving side. The file's opening comment also has to mention that one test has no server.

The last gap is the race itself. `DeliversOnlyWhileOpen` calls `Deliver` and `Revoke` one after the other on one thread, so it would pass even if the channel had no lock. The new test runs a thread that delivers until `Deliver` returns false, while the main thread revokes after the first delivery. It then empties the queue, joins the thread, and requires that the queue is still empty and that no text is left to take. A post that slips in after the queue has been emptied would show up in that last look.

The race loop cannot run forever. `Deliver` returns false once the channel is revoked, and also when the system refuses a post because the queue is full. I use non-fatal checks while the thread is running, because leaving the test early with a joinable `std::thread` would terminate the program. Twenty rounds give the two threads several chances to collide. A race test can miss a fault in a given run, but it should not fail when the channel keeps its promise.

@@ -1,11 +1,13 @@
 // The hand-over of the notice from the worker to the dialog: a hidden test
 // window stands in for the dialog (notice link 1012 as a child static), and
 // the worker fetches from a loopback server that answers only when told to.
+// One test has no server at all, and the channel tests need no worker check.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "loopback_http_server.h"
 #include "loopback_version_server.h"
@@ -144,6 +146,21 @@
     }
 }
 
+// Waits for the event while the message loop stands still, as in a busy dialog: whatever another
+// thread posts in the meantime stays in this thread's queue.
+::testing::AssertionResult WaitWithoutPumping(const Event& event) {
+    if (WaitForSingleObject(event.get(), static_cast<DWORD>(kHangGuardMs)) != WAIT_OBJECT_0) {
+        return ::testing::AssertionFailure() << "gave up waiting (hang guard)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for a notice message and leaves it in the queue.
+bool IsNoticeQueued(HWND window) {
+    MSG msg;
+    return PeekMessageW(&msg, window, WM_VERSION_NOTICE, WM_VERSION_NOTICE, PM_NOREMOVE) != FALSE;
+}
+
 // The worker's own reference to the channel. `released` is set when the
 // worker drops it, which it does as the last thing before its thread ends.
 // The probe keeps its own handle, so a worker outliving a failed test is safe.
@@ -171,40 +188,101 @@
     return "<products><product><name>Kestrava</name><version>" + version + "</version></product></products>";
 }
 
-enum class BeforeTheAnswer { kNothing, kChannelRevoked, kDialogDestroyed };
+HttpReply Publishing(const std::string& version) {
+    return test::PlainReply("200 OK", VersionDocument(version));
+}
+
+// A usable document under an error status; the check does not look at the status.
+HttpReply PublishingWithErrorStatus() {
+    return test::PlainReply("404 Not Found", VersionDocument("3.1"));
+}
+
+HttpReply WithoutTheProduct() {
+    return test::PlainReply("200 OK",
+                            "<products><product><name>Other</name><version>3.1</version></product></products>");
+}
+
+// The body ends right after the version text, so the closing tag that the scan needs is missing.
+HttpReply CutInsideTheVersion() {
+    const std::string document = VersionDocument("3.1");
+    return test::CutShortReply(document, document.find("</version>"));
+}
+
+// What happens to the receiving side during the check, and when.
+enum class DialogChange { kNone, kChannelRevoked, kDialogDestroyed };
+enum class Moment {
+    kBeforeTheAnswer,  // the worker still waits for the server
+    kMessageQueued,    // the worker has ended, its message is not dispatched yet
+};
+
+void ApplyChange(DialogChange change, DialogState& state, UniqueWindow& dialog) {
+    switch (change) {
+        case DialogChange::kNone:
+            break;
+        case DialogChange::kChannelRevoked:
+            state.channel->Revoke();
+            break;
+        case DialogChange::kDialogDestroyed:
+            // DestroyWindow runs the WM_DESTROY branch of DialogProc before it returns, so the
+            // channel is already revoked and state.channel empty on the next line.
+            dialog.reset();
+            EXPECT_EQ(state.channel, nullptr);
+            break;
+    }
+}
 
 struct NoticeCase {
     const char* name;
-    const char* publishedVersion;
-    BeforeTheAnswer beforeTheAnswer;
-    const char* notice;  // nullptr: none may arrive
+    HttpReply (*reply)();
+    DialogChange change;
+    Moment moment;
+    int messages;          // how many notice messages the dialog handles
+    const char* linkText;  // what the link shows in the end, if the dialog is still there
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The last two rows publish 3.1 just like the first, so a missing notice there comes from the
-// revoked channel or the closed window and not from the version. In the second row 3.0 equals the
-// current version.
+// 3.0 equals the current version; any other text counts as new, an older one too. The rows that
+// revoke the channel or close the dialog publish 3.1 just like the first, so a missing notice
+// there comes from that change and not from the version. Revoking does not recall a queued
+// message, so the dialog still handles it but finds no text; closing discards the message.
 const NoticeCase kNoticeCases[] = {
-    {"NewVersionReachesTheLink", "3.1", BeforeTheAnswer::kNothing, "New Version 3.1 is Available, Download Now"},
-    {"SameVersionLeavesTheLinkEmpty", "3.0", BeforeTheAnswer::kNothing, nullptr},
-    {"RevokedChannelPostsNothing", "3.1", BeforeTheAnswer::kChannelRevoked, nullptr},
-    {"ClosedDialogIsLeftAlone", "3.1", BeforeTheAnswer::kDialogDestroyed, nullptr},
+    {"NewVersionReachesTheLink", [] { return Publishing("3.1"); }, DialogChange::kNone, Moment::kBeforeTheAnswer, 1,
+     "New Version 3.1 is Available, Download Now"},
+    {"OlderVersionReachesTheLink", [] { return Publishing("2.9"); }, DialogChange::kNone, Moment::kBeforeTheAnswer, 1,
+     "New Version 2.9 is Available, Download Now"},
+    {"ErrorStatusStillReachesTheLink", PublishingWithErrorStatus, DialogChange::kNone, Moment::kBeforeTheAnswer, 1,
+     "New Version 3.1 is Available, Download Now"},
+    {"SameVersionLeavesTheLinkEmpty", [] { return Publishing("3.0"); }, DialogChange::kNone, Moment::kBeforeTheAnswer,
+     0, ""},
+    {"MissingProductLeavesTheLinkEmpty", WithoutTheProduct, DialogChange::kNone, Moment::kBeforeTheAnswer, 0, ""},
+    {"CutShortVersionLeavesTheLinkEmpty", CutInsideTheVersion, DialogChange::kNone, Moment::kBeforeTheAnswer, 0, ""},
+    {"RevokedChannelPostsNothing", [] { return Publishing("3.1"); }, DialogChange::kChannelRevoked,
+     Moment::kBeforeTheAnswer, 0, ""},
+    {"ClosedDialogIsLeftAlone", [] { return Publishing("3.1"); }, DialogChange::kDialogDestroyed,
+     Moment::kBeforeTheAnswer, 0, ""},
+    {"BusyDialogShowsTheNoticeLater", [] { return Publishing("3.1"); }, DialogChange::kNone, Moment::kMessageQueued, 1,
+     "New Version 3.1 is Available, Download Now"},
+    {"RevokeDropsTheQueuedNotice", [] { return Publishing("3.1"); }, DialogChange::kChannelRevoked,
+     Moment::kMessageQueued, 1, ""},
+    {"ClosingDropsTheQueuedMessage", [] { return Publishing("3.1"); }, DialogChange::kDialogDestroyed,
+     Moment::kMessageQueued, 0, ""},
 };
 
 class VersionNoticeTest : public ::testing::TestWithParam<NoticeCase> {};
 
-// Each case holds the server's answer back, starts the check, changes the receiving side if the
-// row says so, and only then releases the answer. Declaration order matters: the events outlive
+// Each case holds the server's answer back, starts the check and then releases the answer. The
+// receiving side changes, if the row says so, either before that release or after the worker has
+// ended with its message still queued. Declaration order matters: the events outlive
 // the server that waits on one of them, and state outlives dialog, whose WM_DESTROY handler still
 // uses it.
 TEST_P(VersionNoticeTest, WorkerHandsTheNoticeOnlyToAnOpenDialog) {
     const NoticeCase& c = GetParam();
     Event releaseAnswer;
     Event workerDone;
-    HttpReply reply = test::PlainReply("200 OK", VersionDocument(c.publishedVersion));
+    HttpReply reply = c.reply();
     reply.holdUntil = releaseAnswer.get();
     LoopbackHttpServer server(reply);
 
@@ -218,42 +296,62 @@
     ASSERT_TRUE(StartVersionCheck(WorkerReference(state.channel, workerDone), LoopbackVersionServer(server.Port())));
     EXPECT_FALSE(workerDone.IsSet());
 
-    switch (c.beforeTheAnswer) {
-        case BeforeTheAnswer::kNothing:
-            break;
-        case BeforeTheAnswer::kChannelRevoked:
-            state.channel->Revoke();
-            break;
-        case BeforeTheAnswer::kDialogDestroyed:
-            // DestroyWindow runs the WM_DESTROY branch of DialogProc before it returns, so the
-            // channel is already revoked and state.channel empty on the next line.
-            dialog.reset();
-            EXPECT_EQ(state.channel, nullptr);
-            break;
+    if (c.moment == Moment::kBeforeTheAnswer) {
+        ApplyChange(c.change, state, dialog);
     }
     releaseAnswer.Set();
+    if (c.moment == Moment::kMessageQueued) {
+        ASSERT_TRUE(WaitWithoutPumping(workerDone));
+        // The worker has done all it ever will, and the dialog has not noticed anything yet.
+        EXPECT_TRUE(IsNoticeQueued(dialog.get()));
+        EXPECT_EQ(state.noticeMessages, 0);
+        EXPECT_EQ(LinkText(dialog.get()), "") << "the worker touched the dialog itself";
+        ApplyChange(c.change, state, dialog);
+    }
     // The worker drops its reference last, so after this wait no further notice can be posted and
     // the counts below are final.
     ASSERT_TRUE(PumpUntil(workerDone));
 
     EXPECT_TRUE(server.ReleasedByEvent()) << "the server gave up: starting the check waited for it";
     EXPECT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(state.noticeMessages, c.notice != nullptr ? 1 : 0);
-    if (c.notice != nullptr) {
+    EXPECT_EQ(state.noticeMessages, c.messages);
+    if (c.messages > 0) {
         EXPECT_EQ(state.handlerThread, GetCurrentThreadId());
     }
     // A revoked channel leaves the window open, so its link is checked to be still empty; a
     // destroyed dialog has no link to read.
     if (dialog != nullptr) {
-        EXPECT_EQ(LinkText(dialog.get()), c.notice != nullptr ? c.notice : "");
+        EXPECT_EQ(LinkText(dialog.get()), c.linkText);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, VersionNoticeTest, ::testing::ValuesIn(kNoticeCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// The check fails before there is any response to scan.
+TEST(VersionNoticeWorker, UnreachableServerLeavesTheOpenDialogAlone) {
+    Event workerDone;
+    DialogState state;
+    state.channel = std::make_shared<VersionNoticeChannel>();
+    UniqueWindow dialog = CreateStandInDialog(state);
+    ASSERT_NE(dialog, nullptr);
+    state.channel->Open(dialog.get(), WM_VERSION_NOTICE);
+
+    ASSERT_TRUE(StartVersionCheck(WorkerReference(state.channel, workerDone),
+                                  LoopbackVersionServer(LoopbackHttpServer::UnusedPort())));
+    ASSERT_TRUE(PumpUntil(workerDone));
+    EXPECT_EQ(state.noticeMessages, 0);
+    EXPECT_EQ(LinkText(dialog.get()), "");
+
+    // The silence came from the failed check: the same channel still reaches the dialog.
+    EXPECT_TRUE(state.channel->Deliver("still open"));
+    PumpPending();
+    EXPECT_EQ(state.noticeMessages, 1);
+    EXPECT_EQ(LinkText(dialog.get()), "still open");
+}
+
 // Removes one notice without dispatching it. DialogProc would otherwise handle it through
-// state.channel, which is null in the test below.
+// state.channel, which is null in the tests below.
 bool TakeQueuedNotice(HWND window) {
     MSG msg;
     return PeekMessageW(&msg, window, WM_VERSION_NOTICE, WM_VERSION_NOTICE, PM_REMOVE) != FALSE;
@@ -287,5 +385,43 @@
     EXPECT_EQ(LinkText(window.get()), "");
 }
 
+// Revoke against a thread that is delivering at that very moment. Several rounds give the two
+// more chances to collide.
+TEST(VersionNoticeChannel, PostsNothingOnceRevokeHasReturned) {
+    constexpr int kRounds = 20;
+    DialogState state;
+    UniqueWindow window = CreateStandInDialog(state);
+    ASSERT_NE(window, nullptr);
+    VersionNoticeChannel channel;
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        channel.Open(window.get());
+        Event firstDone;
+        bool firstPosted = false;  // read only after the join
+        std::thread worker([&] {
+            firstPosted = channel.Deliver("first");
+            firstDone.Set();
+            // Ends at the revoke, or earlier if the message queue is full.
+            while (channel.Deliver("again")) {
+            }
+        });
+        // No fatal check before the join: leaving with a running std::thread ends the program.
+        EXPECT_TRUE(WaitWithoutPumping(firstDone));
+        channel.Revoke();
+
+        int postedBeforeRevoke = 0;
+        while (TakeQueuedNotice(window.get())) {
+            ++postedBeforeRevoke;
+        }
+        worker.join();
+
+        EXPECT_TRUE(firstPosted);
+        EXPECT_GE(postedBeforeRevoke, 1);
+        EXPECT_FALSE(TakeQueuedNotice(window.get())) << "posted after Revoke had returned";
+        EXPECT_EQ(channel.TakeNotice(), "") << "left behind after Revoke had returned";
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
